The long lists of category results in the decision-rule fuzz target do not do their job reliably. Which input bytes become the match score, the class score and the cost of an entry depends on the compiler, so a saved finding can mean another list in another build. Nearly every long list also holds a negative cost or an out-of-range score, so the plain constructor refuses it and its sorted result is never compared. The same bytes should give the same list everywhere, and about half of the long lists should hold only scores and costs that a category result accepts.

The loop for long lists calls `loadedResult` with `input.share()`, `input.share()` and `input.number()` as arguments of one call. Each of them consumes bytes from `input`, and C++ leaves the order in which a call evaluates its arguments to the compiler. The label is safe, because it comes from the loop counter, but the other three fields are not. `readResult`, which serves the short lists, has no such problem, because it draws each field in its own statement.

Take the bytes 16, 1 and 64 for one entry. `share()` maps a byte below 224 to its remainder modulo 17, divided by 16, and `number()` maps a byte below 128 to that byte minus 48, divided by 8. Evaluated left to right, the entry has match score 1.0, class score 0.0625 and cost 2.0. Evaluated right to left, it has cost -4.0, class score 0.0625 and match score 0.8125. The first entry is valid and the second is refused, although the bytes are the same. For a fuzz target that is a real defect, because a crashing input is worth keeping only if it reproduces.

The second weakness lies in what the lists contain. The comment says that long lists exist because the sort of more than 32 entries is another one, but a single negative cost is enough for the plain constructor to refuse the whole list. Every byte below 48 gives a negative cost, which is 48 of 256 values, and a long list has at least 30 entries. With uniformly random bytes, the chance that no cost is negative is therefore at most 13/16 to the power of 30, about 0.2 percent. A fuzzer that follows coverage does better than random, but it still has to get every entry right at once. An input that ends early has no chance, because the zeros that follow its end give a cost of -6.0.

I want to solve both with one reader. `readResult` gets the label as a parameter and keeps one statement per draw, so both kinds of list use the same defined order. Drawing into three local variables inside the long loop would also fix the order, but it would repeat what `readResult` does. Sharing the function also means that every entry of a long list now goes through the constructor check and the accessor checks. A refused entry keeps its loaded form, so long lists with invalid fields are still possible.

For the second problem, `readResult` can bound what it drew: a score becomes the smaller of its absolute value and 1.0, and a cost becomes its absolute value. A cost byte of 0 then gives 6.0 instead of -6.0, and the entry is accepted. NaN survives both operations, since `std::min` with NaN as its first argument returns that argument, and the checks let NaN pass. That is welcome, because the place of NaN costs in the sorted order is part of what should be compared.

Not every long list may be bounded, because refusals of long lists are worth testing too. A separate flag from the input would shift all bytes behind it and change the meaning of saved inputs. I prefer to take the existing selector byte modulo 16 instead of modulo 8. Its remainder modulo 8 still decides between long and short, so each input keeps its list length and the number of bytes that it consumes. A selector byte of 8 gives a bounded long list, 16 gives an unbounded one, and 9 gives a short list as it does today.

Some saved inputs do change their meaning: long lists whose selector is 8 modulo 16 now have bounded values, and a build that evaluated the arguments in another order now reads the fields left to right. Short lists pass `false` and decode exactly as before. A bounded list can still be refused when all its class scores are 0, which is a legitimate outcome of the plain constructor.

No expectation has to move, since both constructors are still compared with the same models. The inputs worth keeping as seeds are a long list with selector byte 8, a few nonzero class scores and some equal costs, and the same bytes with selector 16. The first should reach the comparison of the sorted entries, and the second should end in a refusal as soon as one cost is negative.

@@ -193,14 +193,27 @@
     return cost < 0.0 ? badParams("Costs must be >= 0.0") : Outcome();
 }
 
+// Moves a score into [0, 1]; NaN stays, since the checks let it pass.
+double boundedScore(double score)
+{
+    return std::min(std::abs(score), 1.0);
+}
+
+// Draws each field in a statement of its own: a call may evaluate its arguments in any order, and
+// the same bytes must give the same result with every compiler. With isBounded, the scores and the
+// cost are then moved to where the constructor accepts them.
 // The result starts as the loaded form, and the constructor replaces it only when it returns, so
-// the accessors must give the read values whether or not the constructor refused them.
-CategoryResult readResult(Input& input)
-{
-    const long label = input.label();
-    const double match = input.share();
-    const double share = input.share();
-    const double cost = input.number();
+// the accessors must give these values whether or not the constructor refused them.
+CategoryResult readResult(Input& input, long label, bool isBounded)
+{
+    double match = input.share();
+    double share = input.share();
+    double cost = input.number();
+    if (isBounded) {
+        match = boundedScore(match);
+        share = boundedScore(share);
+        cost = std::abs(cost);
+    }
     CategoryResult result = loadedResult(label, match, share, cost);
     const Outcome outcome = fuzz::outcomeOf([&] { result = CategoryResult(label, match, share, cost); });
     requireOutcome(outcome, categoryRefusal(label, match, share, cost), "category result");
@@ -458,8 +471,8 @@
 
 }  // namespace
 
-// Builds random costs and frequencies, checks one cost lookup, builds a list of category results,
-// then checks both constructors against their expectations.
+// Builds random costs and frequencies, checks one cost lookup, builds a short or a long list of
+// category results, then checks both constructors against their expectations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
@@ -475,16 +488,21 @@
     const double factorLog = input.number();
     std::vector<CategoryResult> results;
     // Labels of their own for long lists: the sort of more than 32 entries is another one.
-    const unsigned many = input.below(8) == 0 ? 30 + input.below(40) : 0;
+    const unsigned kind = input.below(16);
+    const unsigned many = kind % 8 == 0 ? 30 + input.below(40) : 0;
+    // One negative cost makes the plain constructor refuse the whole list, and among so many
+    // entries there nearly always is one. Half of the long lists are bounded, so that their sorted
+    // results are compared.
+    const bool isBounded = kind == 8;
     for (unsigned i = 0; i < many; ++i) {
-        // Long lists use labels 0 to many - 1, so they hold no duplicates, and loaded results, so
-        // their scores and costs are unchecked.
-        results.push_back(loadedResult(static_cast<long>(i), input.share(), input.share(), input.number()));
+        // Long lists use labels 0 to many - 1, so they hold no duplicates. Unless they are bounded,
+        // their scores and costs can be invalid: a refused result keeps its loaded form.
+        results.push_back(readResult(input, static_cast<long>(i), isBounded));
     }
     // Short lists come only when there is no long list; their labels come from the input, so they
     // can repeat and reach the duplicate refusal.
     for (unsigned i = many > 0 ? 0 : input.below(9); i > 0; --i) {
-        results.push_back(readResult(input));
+        results.push_back(readResult(input, input.label(), false));
     }
 
     ktClassifierResult plain;
